When a command-line tool fails to load a pattern file, LoadForTool writes its error line in fragments. On an unbuffered stream, other output can land in the middle of the line, and half of it is already out while the file is examined for a cause. The line number also follows the stream's base and locale, so line 1234 can appear as "1,234". After "Out of memory", the partly loaded table still occupies memory while the report is made. We want the report to reach the stream as one complete line, with a plain decimal line number and the table released beforehand. The wording stays the same.

The catch block in LoadForTool composes the report directly on `err`. For a failing line it makes eight separate insertions: the program, a separator, the escaped file name, a colon, the line count, another separator, the message and the newline. For a file that cannot be opened it makes seven, with the reason and its parentheses among them. The text is meant to be one line, but nothing in the code treats it as one.

This matters because `err` is probably `std::cerr` in most tools, and that stream flushes after each insertion. Each fragment then tends to become its own write to the terminal or log. If two tools share a log, or two threads share the stream, their fragments can mix. ToolLoad.h says that LoadForTool may be called from any thread, so this is a use the function should handle reasonably well.

The order of the work makes it worse when the file cannot be opened. CannotOpenReason runs after "ddspattern: Cannot open file DDS.txt." and the opening parenthesis have gone out. It examines the file again, which can take a while on a slow file system, and it returns a string, so it can throw `std::bad_alloc`. In that case the stream is left with an unfinished line and no newline.

The line number has its own problem. `err << loaded.Lines` is a formatted insertion, so it obeys whatever the stream is set to. Take a load by `ddspattern` that fails on line 1234 of DDS.txt with "Range check error". On a stream with default settings, the present code gives "ddspattern: DDS.txt:1234: Range check error." as intended. On a stream whose locale groups thousands with commas, the location becomes "DDS.txt:1,234:", and on a stream left in hexadecimal it becomes "DDS.txt:4d2:". An editor or script that parses FILE:LINE cannot use either one. With `std::to_string` the location is "DDS.txt:1234:" in all three cases.

The last weakness concerns memory. LoadPattern.h says that the table is filled in place and that, after an error, it holds what the lines before the failing one produced. The present catch block therefore builds its strings while `loaded.Words` still holds all of that. If the error is "Out of memory", the report needs allocations at the moment when they are most likely to fail. Assigning an empty RunTable first should give that storage back, since RunTable has a noexcept move assignment and keeps its runs in a `unique_ptr`.

I compose the whole line in a string and hand it to the stream once. FailureLine builds the text, and two small helpers supply the optional parts: LocationText returns "FILE:LINE: " or nothing, and ReasonText returns the parenthesised cause or nothing. By the time anything reaches `err`, the file has been examined and the newline is in place. If composing throws, nothing has been written, which is better than a fragment.

I considered keeping the insertions and directing them at a `std::ostringstream`. It would also give one string, but a new string stream takes the global locale, so the line number could still be grouped unless I imbued the classic locale as well. `std::osyncstream` would keep threads apart only if every other writer to the stream used it too, and it would also format the line number in the global locale. Plain string concatenation has neither problem and matches the way the rest of the text is already produced.

For the output I use `err.write` rather than `err << line`. A formatted insertion would apply a field width left on the stream to the whole line, whereas `write` ignores width, fill and flags. Today such a width would pad the program name, so that odd case changes for the better. I don't promise atomicity: a single call is the most this function can contribute, and whether it ends up as one system call depends on the stream buffer. I also add no flush, because the present code requests none and a buffered stream should stay buffered.

The condition for the reason stays as it is: no line was read and the message starts with "Cannot open file ". I give that prefix a name, `kCannotOpen`, because it ties this code to the loader's fixed wording. LoadFailureText keeps its signature and its role, since the Python sources call it directly for their own errors. The comment above ErrnoText describes LoadForTool rather than the function beneath it, so the explanation of the two forms moves to FailureLine, where the choice is now made, and ErrnoText gets a comment of its own.

`loaded.Lines` needs some care. It is set through the reference before the throw, so it is still readable in the handler, and I must not reset it together with the table. That is why I assign only `loaded.Words` and leave the rest of `loaded` alone. `error.what()` is converted to a string only when FailureLine is called, which is after the table has been released, so the message copy benefits from the freed memory too.

A test should pin down the exact text of both forms on a string stream, including the single newline at the end. A second test should set `std::hex`, or imbue a locale with grouping, and expect plain decimal digits for a failing line beyond 999. A third could use a small stream buffer that counts calls to `xsputn` and `overflow`, and expect the whole report in one `xsputn` call. The release of the table is hard to observe from outside, so I would leave that to review rather than build a fragile test around an allocation limit.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Loads a pattern file for a command-line tool and turns a failure into one line of text on the
-// given stream. LoadForTool catches the loader's PatternError, and the line count it left behind
-// decides the form: nonzero means a particular line failed, zero means the file as a whole. In the
-// second case CannotOpenReason examines the file again to find a cause.
+// How the loader's message starts when it could not open, lock or read the file.
+constexpr std::string_view kCannotOpen = "Cannot open file ";
+
+// The system's own words for an errno value.
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Where the load failed, as "FILE:LINE: ", or nothing when no particular line failed. The number
+// is in plain decimal digits, whatever base or locale the error stream is set to.
+std::string LocationText(const std::string& fileName, size_t lines)
+{
+    if (lines == 0)
+        return {};
+    return Printable(fileName) + ':' + std::to_string(lines) + ": ";
+}
+
+// Why the file could not be opened, as " (REASON)", or nothing after any other failure.
+// CannotOpenReason examines the file again to find the cause.
+std::string ReasonText(const std::string& fileName, const std::string& message, size_t lines)
+{
+    if (lines != 0 || !message.starts_with(kCannotOpen))
+        return {};
+    return " (" + CannotOpenReason(fileName) + ')';
 }
 
 } // namespace
@@ -85,6 +105,26 @@
     return "Cannot be read";
 }
 
+namespace {
+
+// The whole report of a failed load, its newline included. The line count the loader left behind
+// decides the form: nonzero means that a particular line failed, and its message quotes the file's
+// bytes; zero means the file as a whole, and the message names the file as given. A file that
+// cannot be opened says why after the window's words.
+std::string FailureLine(std::string_view program, const std::string& fileName,
+                        const std::string& message, size_t lines)
+{
+    std::string line(program);
+    line += ": ";
+    line += LocationText(fileName, lines);
+    line += Printable(LoadFailureText(message, lines));
+    line += ReasonText(fileName, message, lines);
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 std::optional<LoadedPattern> LoadForTool(const std::string& fileName, std::string_view program,
                                          std::ostream& err)
 {
@@ -92,18 +132,14 @@
     try {
         LoadPattern(fileName, loaded.Words, loaded.Lines);
     } catch (const PatternError& error) {
-        err << program << ": ";
-        // A failing line's message quotes the file's bytes; without a line
-        // it names the file as given, and a file that cannot be opened says
-        // why after the window's words.
-        const std::string message = error.what();
+        // The table still holds what the lines before the failing one produced. It goes first:
+        // after "Out of memory" the report may need that room.
+        loaded.Words = RunTable();
         // Lines was set through the reference before the throw, so it is still readable here.
-        if (loaded.Lines != 0)
-            err << Printable(fileName) << ':' << loaded.Lines << ": ";
-        err << Printable(LoadFailureText(message, loaded.Lines));
-        if (loaded.Lines == 0 && message.starts_with("Cannot open file "))
-            err << " (" << CannotOpenReason(fileName) << ')';
-        err << '\n';
+        const std::string line = FailureLine(program, fileName, error.what(), loaded.Lines);
+        // One unformatted call for the whole line: an unbuffered stream gets it in one piece, and
+        // the stream's width and flags do not touch it.
+        err.write(line.data(), static_cast<std::streamsize>(line.size()));
         return std::nullopt;
     }
     return loaded;
